In `--floor` mode the thread that reads the connection ends badly in two cases. When the window closes while the peer is still connected, the thread keeps running and uses variables of a function that has already returned, so the benchmark can crash or misbehave on exit. When the peer closes after a last line that has no newline, that line never reaches the log. Closing the window should end the reader cleanly before the function returns, and an unterminated last line should be appended like any other, so that the floor's results can be trusted.

The reader thread in `Floor` captures everything by reference: `mutex`, `taken`, `handed`, `stopping`, `listener` and `log`. When `app.exec()` returns, the function sets `stopping`, notifies `taken`, shuts down `listener` and then calls `reader.detach()`. The comment beside that call says the thread may still block in accept or read and that the process ends anyway. That is not quite safe, because between `return result` and the real end of the process the captured variables are destroyed while the thread may still be alive.

The likeliest case is a window closed in the middle of a flood. `::shutdown(listener, SHUT_RDWR)` wakes a thread blocked in `::accept4`, but it does nothing to a connection that was already accepted. The reader sits in `::read(peer, ...)`, the next chunk arrives, and the thread locks a `mutex` that no longer exists. If it is waiting on `taken` instead, the notification does wake it, but it then has to reacquire `mutex` and read `stopping` while `Floor` is leaving. Both are undefined behaviour, and either can show up as an occasional crash on exit.

The second fault is at the other end of the thread's life. Each complete line goes into `batch`, and `pending.remove(0, from)` keeps whatever follows the last newline for the next read. When `::read` returns 0, the loop ends and the thread's function ends with it, so whatever is still in `pending` is discarded.

For shutdown I want `reader.join()` in place of the detach, which is only possible if every blocking call of the reader can be ended from the window's thread. There are three: the accept, the read and the wait on `taken`. The first and last are already covered by the listener shutdown and by `stopping` with its notification. The read needs the accepted descriptor, which today is a local of the thread. I therefore move `peer` out beside `stopping`, starting at -1, with both guarded by `mutex`.

The order of events around the accept matters. The reader stores the descriptor in `peer` and checks `stopping` under the same lock, while the closing side sets `stopping` and shuts down `peer` under that lock. If the reader gets there first, the closing side sees a valid `peer` and shuts it down. If the closing side gets there first, the reader sees `stopping` and returns before it reads anything. In neither order can the reader end up blocked in a read that nobody will end. If the accept fails, the thread returns at once and `peer` stays at -1.

One alternative is to keep the detach and put the shared state into a `std::shared_ptr`. That would keep the mutex alive, but the thread also posts to `log`, which is a child of `window` and dies with it, so the lifetime problem would only move. A read timeout with a polling loop would also work, but it would add periodic wake-ups to a program whose purpose is to be a baseline. Shutting down the socket costs nothing while the flood runs.

For the last line, the reader needs the same handover after the loop as inside it: wait until the window took the previous batch, swap, and post the append. Rather than write that twice, I put it into a local lambda, `hand`, that returns false once `stopping` is set. The body stays as it is, including the queued call and the notification after the swap, so the pacing between the two threads does not change. After a successful handover `batch` holds the old, empty `handed`, so the leftover text goes out as a batch of one.

Suppose the peer sends `one\ntwo` and closes. At present `one` is appended, `two` stays in `pending`, and the log ends with one line. With the new code, `pending` is not empty after the loop, so `two` is trimmed and handed over, and the log shows both. For `one\ntwo\n`, `pending` is empty at the end, and the log gets the same two lines as today, with no extra blank one.

The shutdown of `peer` also makes `::read` return 0, so the leftover branch can run while the window is closing. That is harmless: `stopping` was set before the shutdown, so `hand` returns false without posting anything. Bytes that were still buffered are treated the same way. I close `peer` and `listener` only after the join, so neither descriptor number can be reused while the reader might still be using it.

A test should cover closing the window in three states: before any connection, with an idle connection, and during a flood. Each time the process should exit promptly with the result of `app.exec()`, ideally also under a thread or address sanitizer. Another test should send `one\ntwo`, close the socket and expect two lines in the log. The usage comment at the top should mention the unterminated last line too, since it describes what the mode appends.

@@ -11,7 +11,8 @@
 //                           the host window's size, with a log of the same size
 //                           and font that keeps its newest 5000 lines; it takes
 //                           one connection on 127.0.0.1:PORT, reads it on a thread
-//                           of its own and appends each line to the log.
+//                           of its own and appends each line to the log, the last
+//                           one even if the peer closes without a newline.
 // W H: the main window's outer size.
 #include <QApplication>
 #include <QFont>
@@ -74,31 +75,48 @@
     std::mutex mutex;
     std::condition_variable taken;
     std::vector<QString> handed;
+    int peer = -1;  // the accepted connection; guarded by mutex, as stopping is
     bool stopping = false;
+    // Hands the window one batch and leaves it empty; false once the window closed.
+    const auto hand = [&](std::vector<QString>& batch) {
+        std::unique_lock<std::mutex> lock(mutex);
+        taken.wait(lock, [&] { return handed.empty() || stopping; });
+        if (stopping) return false;
+        handed.swap(batch);
+        QMetaObject::invokeMethod(log, [&] {
+            std::vector<QString> lines;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                lines.swap(handed);
+            }
+            taken.notify_one();
+            for (const QString& line : lines) log->appendPlainText(line);
+        }, Qt::QueuedConnection);
+        return true;
+    };
     std::thread reader([&] {
-        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            peer = accepted;
+            if (stopping) return;
+        }
         QByteArray pending;
         std::vector<QString> batch;
         char buffer[4096];
-        for (ssize_t n; peer >= 0 && (n = ::read(peer, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; (n = ::read(accepted, buffer, sizeof buffer)) > 0;) {
             pending.append(buffer, static_cast<qsizetype>(n));
             qsizetype from = 0;
             for (qsizetype end; (end = pending.indexOf('\n', from)) >= 0; from = end + 1)
                 batch.push_back(QString::fromLatin1(pending.constData() + from, end - from).trimmed());
             pending.remove(0, from);
-            std::unique_lock<std::mutex> lock(mutex);
-            taken.wait(lock, [&] { return handed.empty() || stopping; });
-            if (stopping) break;
-            handed.swap(batch);
-            QMetaObject::invokeMethod(log, [&] {
-                std::vector<QString> lines;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    lines.swap(handed);
-                }
-                taken.notify_one();
-                for (const QString& line : lines) log->appendPlainText(line);
-            }, Qt::QueuedConnection);
+            if (!hand(batch)) return;
+        }
+        // The connection is over: what came after the last newline is a line too.
+        if (!pending.isEmpty()) {
+            batch.push_back(QString::fromLatin1(pending.constData(), pending.size()).trimmed());
+            hand(batch);
         }
     });
     window.show();
@@ -106,10 +124,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
+        if (peer >= 0) ::shutdown(peer, SHUT_RDWR);
     }
     taken.notify_one();
     ::shutdown(listener, SHUT_RDWR);
-    reader.detach();  // may still block in accept or read: the process ends anyway
+    // The reader uses the variables above, so it has to end before they do; the
+    // shutdowns wake it from a blocked accept or read.
+    reader.join();
+    if (peer >= 0) ::close(peer);
+    ::close(listener);
     return result;
 }
 
